Drawing a page's shadow and paper blends the whole cached pixmap onto the viewport, although nearly all of it is one flat paper colour. On a large page, or at pixel ratio 2, this means reading and blending millions of identical pixels for every page painted. When the paper is opaque and the pixel ratio is 1 or 2, painting a sheet of ordinary size should no longer pay for copying its plain inside. The page must look the same as today, with no seams. Translucent paper, other ratios and very small sheets should keep being drawn as they are now.

`draw_under` refreshes the cache and then makes a single `drawPixmap` call that places the whole of `under_` at `corner(sheet)`. That pixmap is transparent where nothing is painted, so the painter has to treat it as an image with alpha and read every source pixel. The only parts that need this are the shadow, the antialiased edge and the rounded corners. Everything further in is the paper colour.

The outline already avoids that cost. `draw_outline` copies four bands along the border of `outline_` and leaves the middle alone, because the middle is empty. The middle of `under_` is not empty, but with opaque paper it is just as predictable: `prepare` fills the paper path over the shadow, so the shadow is hidden there and each inner pixel equals `paper`. A solid `fillRect` writes that colour without reading any source, which is the cheapest way to produce the same pixels.

The gain is easy to work out for a sheet of 800 by 1100 with radius 4 at ratio 1. The pixmap is 813 by 1113, so the present call goes through 904,869 pixels. With bands 12 pixels deep, the inside is 789 by 1089, or 859,221 pixels, and only 45,648 remain to be copied. At ratio 2 the pixmap is 1625 by 2225 device pixels, and the copied share falls from 3,615,625 to 182,496. The editor calls `draw_under` in a loop over pages, so this is saved for each page, less whatever the painter's clip already excludes.

The band loop in `draw_outline` does what I need, so I move it into a helper, `copy_bands`, which takes the pixmap, its position, the band depth and the ratio. The outline keeps its depth of `MARGIN + radius + 1` and the same arithmetic, so its output does not change. Writing a second loop for the paper would duplicate the conversion between logical and device pixels, which is the part most easily got wrong.

The paper needs a slightly deeper band than the outline. `blank` rounds the size and adds one pixel each way, so at ratio 1 the pixmap can be up to 1.5 pixels larger than the sheet plus its margins. A band measured back from the right or bottom border starts that much later relative to the sheet. With `MARGIN + radius + 1` and a radius of 0, a fractional sheet width could put a partly covered edge column into the filled area. With `MARGIN + radius + 2`, rounded up, the filled rectangle ends at least half a pixel before the corner zone. In the 800 wide example it ends at 801, while the right-hand corners begin at 802.

Seams are the main risk of cutting up an opaque picture. `corner` returns whole logical pixels, and at ratio 1 or 2 these are whole device pixels too. The band depth is a whole number, and the pixmap's logical width is a whole or half number, so each cut falls on a device pixel boundary: at ratio 2 the right cut above is at 800.5 logical pixels, which is device column 1601. These values are also exact in floating point, so the bands and the filled rectangle meet without a gap or an overlap.

At a ratio of 1.5 none of that holds. A sheet whose left edge is at 15 has its pixmap placed at 9, which is 13.5 device pixels, and the cuts could land inside a pixel as well. A faint line across the paper would be worse than a slower copy, so there I keep the single `drawPixmap`. I considered snapping the cuts to device pixels for fractional ratios, but the pixmap itself would still sit at a fractional position, and its pixels might no longer match what is drawn today. I name ratios 1 and 2 explicitly rather than accept any integer, because division by 3 is not exact.

Two other cases also keep the single copy. If `paper.alpha()` is below 255, the shadow shows through the paper, and filling with the paper colour alone would lose it. If the sheet is too small to have an inside, the opposite bands would overlap and the translucent shadow would be blended twice. A sheet of 10 by 10 with radius 4 at ratio 1 gives a pixmap 23 wide and an inside width of -1, so the check on `inside` sends it down the old path.

The new path also relies on the painter having no transform of its own, which the class already states as its contract for `draw_under`. `fillRect` with a colour leaves the painter's pen and brush alone, so the calls that follow see the same state. The cache contents and the conditions for rebuilding them stay as they are, which means the first paint after a size change still costs the same to prepare.

A test should render one sheet through `draw_under` into an image and compare it pixel by pixel with a reference drawn directly from the same shadow and paper shapes. It should cover ratios 1 and 2, a fractional sheet size and position, and radius 0 as well as a larger radius. Translucent paper, ratio 1.5 and a tiny sheet deserve a case each, since they must stay on the whole copy. For the outline, it is enough to check that its pixels are the same before and after.

@@ -1,5 +1,7 @@
 /*
- * Paints a page's shadow and paper, and later its outline, by copying two cached pixmaps.
+ * Paints a page's shadow and paper, and later its outline, by copying two cached pixmaps. Where
+ * the paper is opaque and the pixel ratio is 1 or 2, the inside of the paper is filled with its
+ * plain colour and only the edges are copied.
  * draw_under refreshes the cache and has to come first for a given sheet: draw_outline only reads
  * it and draws nothing when size, radius or ratio differ. Both place their copy through the same
  * rounding, so the outline lies exactly on the paper.
@@ -25,6 +27,12 @@
     return QPointF(std::round(sheet.left()) - MARGIN, std::round(sheet.top()) - MARGIN);
 }
 
+// Whether a pixmap can be cut into parts that join without a seam. At these ratios a whole logical
+// pixel is a whole number of device pixels, and device pixels convert to logical ones exactly.
+bool cuts_cleanly(double ratio) {
+    return ratio == 1 || ratio == 2;
+}
+
 QPixmap blank(const QSizeF& size, double ratio) {
     // The pixmap is sized in device pixels, with one more each way so that rounding cannot cut off
     // an edge. A sheet of 100 by 150 at ratio 1.5 gives 168 by 243, so 169 by 244.
@@ -32,6 +40,22 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Copies the four bands along the pixmap's border, each `band` logical pixels deep, with the
+// pixmap's top left at `at`. What lies inside the bands is left out.
+void copy_bands(QPainter& painter, const QPixmap& pixmap, const QPointF& at, double band, double ratio) {
+    const double width = pixmap.width() / ratio;
+    const double height = pixmap.height() / ratio;
+    const QRectF bands[] = {QRectF(0, 0, width, band), QRectF(0, height - band, width, band),
+                            QRectF(0, band, band, height - 2 * band), QRectF(width - band, band, band, height - 2 * band)};
+    for (const QRectF& part : bands) {
+        if (part.width() <= 0 || part.height() <= 0) continue;
+        // The source rectangle counts device pixels and the target logical ones: at ratio 2 a band
+        // 11 high is read from 22 rows.
+        const QRectF source(part.topLeft() * ratio, part.size() * ratio);
+        painter.drawPixmap(part.translated(at), pixmap, source);
+    }
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
         painter.drawRoundedRect(sheet.adjusted(-2, -2, 2, 2).translated(0, 3), radius + 0.7, radius + 0.7);
         QPainterPath outline;
         outline.addRoundedRect(sheet, radius, radius);
+        // Opaque paper hides the shadow, so its inside is one flat colour; draw_under relies on it.
         painter.fillPath(outline, paper);
     }
     outline_ = blank(size, ratio);
@@ -69,25 +94,24 @@
 
 void PageSheets::draw_under(QPainter& painter, const QRectF& sheet, double radius, const QColor& paper, double ratio) {
     prepare(sheet.size(), radius, paper, ratio);
-    painter.drawPixmap(corner(sheet), under_);
+    const QPointF at = corner(sheet);
+    // Two pixels deeper than the corners: the pixmap can be 1.5 pixels larger than the sheet and its
+    // margins, so a band measured from the right or bottom starts that much later.
+    const double band = std::ceil(MARGIN + radius + 2);
+    const QRectF inside(band, band, under_.width() / ratio - 2 * band, under_.height() / ratio - 2 * band);
+    // Translucent paper lets the shadow through, and a tiny sheet has no inside: copy those whole.
+    if (paper.alpha() != 255 || !cuts_cleanly(ratio) || inside.width() <= 0 || inside.height() <= 0) {
+        painter.drawPixmap(at, under_);
+        return;
+    }
+    copy_bands(painter, under_, at, band, ratio);
+    painter.fillRect(inside.translated(at), paper);
 }
 
 void PageSheets::draw_outline(QPainter& painter, const QRectF& sheet, double radius, double ratio) {
     if (outline_.isNull() || sheet.size() != size_ || radius != radius_ || ratio != ratio_) return;
-    const QPointF at = corner(sheet);
-    const double width = outline_.width() / ratio;
-    const double height = outline_.height() / ratio;
-    // The four bands that hold the outline and its rounded corners.
-    const double band = MARGIN + radius + 1;
-    const QRectF bands[] = {QRectF(0, 0, width, band), QRectF(0, height - band, width, band),
-                            QRectF(0, band, band, height - 2 * band), QRectF(width - band, band, band, height - 2 * band)};
-    for (const QRectF& part : bands) {
-        if (part.width() <= 0 || part.height() <= 0) continue;
-        // The source rectangle counts device pixels and the target logical ones: at ratio 2 a band
-        // 11 high is read from 22 rows.
-        const QRectF source(part.topLeft() * ratio, part.size() * ratio);
-        painter.drawPixmap(part.translated(at), outline_, source);
-    }
+    // The bands hold the outline and its rounded corners.
+    copy_bands(painter, outline_, corner(sheet), MARGIN + radius + 1, ratio);
 }
 
 }  // namespace evrelle::editor
